Listing outcomes in plan order builds throwaway strings while it sorts. Whenever two copies share a row and a source, the sort rebuilds both full outcomes just to compare their targets, and it does so again at the next comparison. A folder row that sends the same sources to several places meets this often, and a record can hold millions of outcomes. The listing should be able to order such copies by target without assembling any path during the sort. The resulting order, including full ties, and the outcomes handed to callers must stay exactly as they are.

The comparator in `forEachInPlanOrder` looks at the row first, then the source, and only then the target. For that last step it calls `outcomeOf(a).target < outcomeOf(b).target`. Each of those calls joins a folder and a name into a new string and also fills in the source, the reason and the full disk, all of which the comparison then throws away. The comment above the sort admits the cost and offers the position of the target, last, as the only mitigation.

That mitigation fails where the row and the source are equal. All copies of a folder row carry the same row number, so a source that goes to several targets reaches the third step each time two of its copies meet. A sort compares an entry more than once, so the same path is assembled repeatedly. The JSON output of the command line walks the record in this order, so a large run probably pays for it there.

The entry already holds what the comparison needs. The target is kept as a folder in `m_targetFolders` and a name that is either the source's own, when `targetName` is 0, or a string in `m_targetNames`. I can therefore compare views of those two parts. The alternative is to build every target once before sorting and sort on the finished strings. That would bound the number of joins, but it would hold one full path per outcome in memory at once, which defeats a record designed to keep each outcome small.

Comparing the folders alone and then the names would be simpler, but it gives a different order. Take one source named `x.txt` with the targets "/b/x.txt" and "/b/a/x.txt". The folders are "/b/" and "/b/a/", and the first sorts before the second because it is a prefix. The present code compares the whole paths, where the fourth character is "x" against "a", so "/b/a/x.txt" comes first. The new comparison has to reproduce that.

So I compare the folders over the length of the shorter one, and a difference there decides. If there is none, one folder begins with the other, and I compare whatever follows: the rest of the longer folder on one side and the name on the other, or both names when the folders are equal. In the example the shared length is 3, the rests are empty and "a/", and "x.txt" compares greater than "a/", which again puts "/b/a/x.txt" first. With `a.txt` as the name, "a.txt" meets "a/", and "." is below "/", so "/b/a.txt" comes first both before and after.

Stopping at that second comparison is safe because of where `nameStart` splits: just after the last separator. A name therefore holds no separator, while a non-empty rest of a folder ends in one. The rest can never be a prefix of the name, so the two always differ, and the longer folder's own name cannot change the result. A path without a separator has an empty folder and is all name, which the same steps handle.

The rule that 0 means the source's own name currently lives in `outcomeOf`. The comparator now needs it too, so I move it into one small function that returns a view, and both places use it. `outcomeOf` then appends that view to a copy of the folder and returns the same six fields as today. The views point into strings owned by the record, which the sort does not alter. Equal targets still compare as neither less, so `std::stable_sort` keeps them in recording order, and the comment above the sort needs new wording because its stated reason no longer holds.

A test should record several copies with one row and one source and check the order from `inPlanOrder`. The useful targets are the nested pair above with both `x.txt` and `a.txt`, two different names in the same folder, a target whose name differs from the source's, and two identical targets with different reasons to pin down ties. Comparing the result with a stable sort on the full target strings would state the requirement directly. The expected order of the nested cases should use the native separator, since a backslash ranks differently from "/" against capital letters and digits.

@@ -20,6 +20,28 @@
     // Without a separator lastIndexOf gives -1, so the name starts at 0 and the whole path counts
     // as the name.
     return path.lastIndexOf(PathStyle::native().separator) + 1;
+}
+
+// The name of a kept target: the source's own when `targetName` is 0, else the one at
+// `targetName` - 1 in `names`. The view points into `source` or `names`.
+QStringView targetNameOf(const QString& source, quint32 targetName, const QStringList& names)
+{
+    if (targetName == 0)
+        return QStringView(source).sliced(nameStart(source));
+    return names[targetName - 1];
+}
+
+// Compares two paths, each given as folder and name, as their joined strings would compare.
+int comparePaths(QStringView folderA, QStringView nameA, QStringView folderB, QStringView nameB)
+{
+    const qsizetype shared = std::min(folderA.size(), folderB.size());
+    if (const int starts = folderA.first(shared).compare(folderB.first(shared)); starts != 0)
+        return starts;
+    // One folder starts with the other, so at most one rest is not empty. That rest ends in a
+    // separator, which no name holds, so it always differs from the name it is compared with.
+    const QStringView restA = folderA.sliced(shared);
+    const QStringView restB = folderB.sliced(shared);
+    return (restA.isEmpty() ? nameA : restA).compare(restB.isEmpty() ? nameB : restB);
 }
 
 } // namespace
@@ -88,9 +110,9 @@
 {
     std::vector<size_t> order(m_every.size());
     std::iota(order.begin(), order.end(), 0);
-    // Indexes are sorted instead of entries, which leaves the record untouched. The target is
-    // compared last because outcomeOf has to build its string anew for each comparison; full ties
-    // stay in recording order.
+    // Indexes are sorted instead of entries, which leaves the record untouched. Targets are
+    // compared by their kept folder and name, so no path is built while sorting; full ties stay
+    // in recording order.
     std::stable_sort(order.begin(), order.end(), [this](size_t left, size_t right) {
         const Entry& a = m_every[left];
         const Entry& b = m_every[right];
@@ -98,7 +120,11 @@
             return a.row < b.row;
         if (const int sources = a.source.compare(b.source); sources != 0)
             return sources < 0;
-        return outcomeOf(a).target < outcomeOf(b).target;
+        return comparePaths(m_targetFolders[a.targetFolder],
+                            targetNameOf(a.source, a.targetName, m_targetNames),
+                            m_targetFolders[b.targetFolder],
+                            targetNameOf(b.source, b.targetName, m_targetNames))
+            < 0;
     });
     for (const size_t at : order)
         each(outcomeOf(m_every[at]));
@@ -152,13 +178,13 @@
 
 RunRecord::Outcome RunRecord::outcomeOf(const Entry& entry) const
 {
-    const QString name = entry.targetName == 0 ? entry.source.sliced(nameStart(entry.source))
-                                                : m_targetNames[entry.targetName - 1];
+    QString target = m_targetFolders[entry.targetFolder];
+    target += targetNameOf(entry.source, entry.targetName, m_targetNames);
     std::optional<quint64> fullDisk;
     if (entry.disk > 0)
         fullDisk = m_disks[entry.disk - 1];
-    return {entry.row,     entry.source, m_targetFolders[entry.targetFolder] + name,
-            entry.result,  m_reasons[entry.reason], fullDisk};
+    return {entry.row,    entry.source,            target,
+            entry.result, m_reasons[entry.reason], fullDisk};
 }
 
 quint32 RunRecord::indexIn(QStringList& texts, QHash<QString, quint32>& index, const QString& text)
